The verify example always checks a token's validity period with the library's default clock tolerance, 600 seconds. An operator whose machines keep good time cannot ask for a smaller tolerance, and one with a badly drifting clock cannot ask for a larger one, short of changing the source. Let the command line take an optional `--clock-tolerance SECONDS` ahead of the three existing arguments. Negative whole numbers should work too, since the library gives them a meaning. A value that is not a whole number should produce the usage message. Calls with three arguments must behave as they do today.

The program calls `SsoClient::CreateSamlToken(xml, trusted)`, the overload without a tolerance. That overload uses `DEFAULT_CLOCK_TOLERANCE_SEC`, which is 600, so ten minutes of clock error are allowed in every run. Neither the call nor the usage text mentions this, so somebody who copies the example into a service inherits the figure without noticing that it is a decision.

The need comes from the argument handling rather than from the library. `main` requires `argc` to be exactly 4 and reads the signer file, the audience and the group straight from `argv[1]` to `argv[3]`. There is no room for a setting. The library already has an overload that takes `clockToleranceSec` as a third parameter, so the missing piece is a way to get a number from the command line to that call.

An option in front of the positional arguments suits this better than a fourth positional argument. A bare `30` after the group would be easy to misread, and it would use up the one place where the command could later grow naturally. A named option explains itself in a start script. I also prefer it to an environment variable, because everything else that the program needs to know, apart from the token on standard input, arrives as an argument.

`TokenVerifier` with `VerifyOptions` also has a tolerance field, and a real service that verifies many tokens would probably use it. Here it would replace the whole verification step for the sake of one number, and it could take over the audience check that this example spells out in its own code. The overload with three parameters changes only what has to change, and with the same value it gives the same result as the call used today.

With three values to pick out and a possible shift by two, indexing `argv` inside `main` becomes fragile. I collect the result in a small `Arguments` struct, filled by `ParseArguments`, which returns false when the command line does not fit. The strings stay plain `const char *` pointers into `argv`. Conversion to `std::string` and the call to `ParsePrincipal` therefore still happen where they happen today, inside the same `try` blocks, and a failure there is handled as before.

Compatibility decides one detail. `ParseArguments` looks for the option only when `argc` is 6, meaning the option, its value and the three known arguments. When `argc` is 4, the arguments are taken as they stand, even if the first one happens to start with dashes, and the tolerance keeps its initial value of `DEFAULT_CLOCK_TOLERANCE_SEC`. An existing call with three arguments therefore reaches the library with 600 seconds, just as it does now.

For the number I use `std::from_chars` into a `std::int64_t`, which is the parameter type of the library function. It ignores the locale, throws nothing and reports overflow. It also stops at the first character that does not belong to the number, so `ParseSeconds` must compare the returned pointer with the end of the text. Otherwise `30s` or `1.5` would be read silently as 30 or 1. An empty value, a leading blank and a leading plus sign are rejected as well. C++17 is safe to rely on, because the library's own headers already need it.

I accept negative values deliberately. The library documents that a negative tolerance shortens the time in which a token is accepted, and that is useful to a service that wants some validity left for the work it is about to start. Restricting the option to zero and above would hide a documented ability. I add no upper bound of my own either, because the right figure depends on the operator's clocks and the program has no basis for choosing a limit.

Take a token whose end date passed 45 seconds ago, with `sts.pem`, the audience and the group as the three arguments. Today the 600 seconds cover the gap, so expiry does not stop the token and the decision moves on to `FindRefusal`. After the change the same command does the same. With `--clock-tolerance 30` in front, 45 seconds exceed the tolerance, so `CreateSamlToken` throws a `ParseException` whose message begins with "The token has expired at: ", and the caller is refused.

The other direction works the same way. A token that has 20 seconds left is in time today, and it is expired under `--clock-tolerance -30`. As for malformed input, `--clock-tolerance 30s` followed by the three arguments gives `argc` 6, which already leads to the usage message and exit code 2. It still ends there, but now because `ParseSeconds` returns false. The same command with `30` stops being a usage error and runs.

The usage message has to change with the behaviour. It gains the optional part and a second line that says what SECONDS means, prints the default from the constant instead of repeating the figure, and mentions negative values. The comment at the top of the file describes the command too, so it gets the same explanation. Anything that compares the usage text literally would notice, but the exit code `USAGE` stays 2.

A test should pin down four things: three arguments give the same verdict as before; a recently expired token passes with the default and is refused with a small tolerance; a negative value refuses a token that is about to expire; and `30s`, an empty value, a number too large for 64 bits and an option without its value each return 2. The tokens need dates relative to the current time, with margins of several seconds, so that a slow run does not tip a case over the boundary.

@@ -3,28 +3,75 @@
 /// What a service does with a token that a caller presents: verifies it, checks that it is meant for this service, and
 /// decides by its subject and groups.
 ///
-/// Usage: verify sts.pem https://files.corp.example/ admins@corp.example <token.xml
+/// Usage: verify [--clock-tolerance SECONDS] sts.pem https://files.corp.example/ admins@corp.example <token.xml
+///
+/// SECONDS is how far this machine's clock may be wrong when the token's validity period is checked. A negative number
+/// shortens the time in which a token is accepted. Without the option, the library's default applies.
 
 #include <ssoclient/create_saml_token.h>
 #include <ssoclient/exceptions.h>
 #include <ssoclient/principal_id.h>
+#include <ssoclient/verify_options.h>
 
 #include <tarvel/core/exception.h>
 #include <tarvel/crypto/certificate.h>
 #include <tarvel/xml/parser.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 enum ExitCode { ADMITTED = 0, REFUSED = 1, USAGE = 2, FAILED = 3 };
+
+/// What the command line states. The texts belong to `argv`.
+struct Arguments {
+  std::int64_t clockToleranceSec = SsoClient::DEFAULT_CLOCK_TOLERANCE_SEC;
+  const char *signerFile = nullptr;
+  const char *audience = nullptr;
+  const char *group = nullptr;
+};
+
+/// Reads a whole number of seconds such as "30" or "-30".
+/// @return whether all of `text` is such a number; `seconds` is written only then.
+bool ParseSeconds(std::string_view text, std::int64_t &seconds) {
+  const char *const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false; // not a number, too large, or followed by something else
+  }
+  seconds = value;
+  return true;
+}
+
+/// Reads the command line. @return whether it has the form that the usage message shows.
+bool ParseArguments(int argc, char **argv, Arguments &arguments) {
+  if (argc == 6 && std::string_view(argv[1]) == "--clock-tolerance") {
+    if (!ParseSeconds(argv[2], arguments.clockToleranceSec)) {
+      return false;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 4) {
+    return false;
+  }
+  arguments.signerFile = argv[1];
+  arguments.audience = argv[2];
+  arguments.group = argv[3];
+  return true;
+}
 
 /// Reads a principal such as "admins@corp.example".
 SsoClient::PrincipalId ParsePrincipal(const std::string &text) {
@@ -67,13 +114,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::cerr << "usage: verify SIGNER-FILE OUR-AUDIENCE GROUP <TOKEN-FILE\n";
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::cerr << "usage: verify [--clock-tolerance SECONDS] SIGNER-FILE OUR-AUDIENCE GROUP <TOKEN-FILE\n"
+              << "SECONDS: how far this machine's clock may be wrong, by default "
+              << SsoClient::DEFAULT_CLOCK_TOLERANCE_SEC << "; a negative number accepts tokens for a shorter time\n";
     return USAGE;
   }
   Tarvel::Crypto::CertificateList trusted;
   try {
-    trusted = Tarvel::Crypto::LoadCertificates(argv[1]); // once, when the service starts
+    trusted = Tarvel::Crypto::LoadCertificates(arguments.signerFile); // once, when the service starts
   } catch (const Tarvel::Exception &error) {
     std::cerr << "failed: " << error.what() << '\n';
     return FAILED;
@@ -82,8 +132,9 @@
   const std::string xml{std::istreambuf_iterator<char>(std::cin), {}};
   try {
     // A service does this for each request, on any number of threads at once.
-    const std::shared_ptr<const SsoClient::SamlToken> token = SsoClient::CreateSamlToken(xml, trusted);
-    const std::string refusal = FindRefusal(*token, argv[2], ParsePrincipal(argv[3]));
+    const std::shared_ptr<const SsoClient::SamlToken> token =
+        SsoClient::CreateSamlToken(xml, trusted, arguments.clockToleranceSec);
+    const std::string refusal = FindRefusal(*token, arguments.audience, ParsePrincipal(arguments.group));
     if (!refusal.empty()) {
       std::cerr << "refused: " << refusal << '\n';
       return REFUSED;
